The limits for the account screen's sizes are written as bare numbers inside each formula, and nothing checks them. For the panel padding, logo and info icon, the upper limit follows the height. Their lower limit must therefore never exceed the smallest value which that upper limit can take, yet only the panel padding says so, in a comment. A careless adjustment there gives undefined behaviour, and only in low windows. Limits that cross should stop the build for any of the clamped sizes, and the numbers should be readable together. Every size must stay exactly as it is today.

Fifteen of the sizes are a call to `std::clamp` with three numbers written in place: a fraction of the width or height, a lower limit and an upper limit. The sixteenth, the grid gap, is 0.54 of the panel padding. The formulas are correct as they stand. What is missing is any protection for the rule they depend on, because `std::clamp` has undefined behaviour when its lower limit is greater than its upper one.

For the twelve sizes that follow a single dimension, the rule is easy to see, since both limits sit next to each other in one call. Three sizes are harder: `_responsivePanelPadding`, `_responsiveLogoSize` and `_responsiveInfoIconSize` pass a second `std::clamp` on the height as their upper limit. The outer lower limit then has to be compared with the lower limit of the inner call, because that is the smallest upper limit the outer call can ever receive.

The panel padding explains this in a comment and gives the two numbers, 16 and 18. The logo has the same dependency between 82 and 92, and the info icon has it between 36 and 38, but neither mentions it. Someone who wants a smaller logo in low windows could easily lower the 92 without noticing the 82.

Such a mistake would also hide well. Suppose the inner limit of the logo becomes 80. At a height of 720 the inner call still gives 115.2, so everything looks right. At a height of 400 the fraction gives 64, the inner call raises it to 80, and the outer call runs with limits 82 and 80. The limits cross only below a height of 512.5, which a developer with a large window may never try.

All of these numbers are known when the file is compiled, so that is where I want the rule to be checked. A run-time assertion would fire only when somebody reaches the bad height, and it may be absent from a release build. Swapping crossed limits quietly would be worse, because it would turn a wrong number into a plausible size that nobody questions.

To check the numbers, the compiler has to see them apart from the call. I therefore describe a size as a small `constexpr` value. `Scale` holds the fraction, the lowest and the highest value, and its `at` function applies them to one dimension. `CappedScale` holds a fraction of the width, a lowest value and a `Scale` of the height that acts as the cap. These two shapes cover all fifteen clamped sizes.

The check is then an overloaded `isOrdered`. For a `Scale` it requires `lowest <= highest`. For a `CappedScale` it requires that the cap is itself ordered and that the outer lowest value does not exceed the lowest value of the cap. No particular height has to be tried: an ordered cap gives at least its own lowest value for any real height, so this one comparison covers them all. Equal limits pass, which is right, because `std::clamp` accepts them.

I write one `static_assert` per size instead of a single assertion over the whole table. It takes more lines, but the failing line then names the size that is wrong. A constructor that throws during constant evaluation would do the check without separate assertions, but the resulting compiler message is usually harder to read, and it brings exceptions into code that has none. The price of my choice is that a new size needs its own assertion, so the comment above them says so.

With the values named, it makes sense to put them in one table, grouped by the dimension they follow. Related numbers can then be compared directly. The user name and the top bar title, for example, both take 0.026 of the width with a lowest value of 24, and they differ only in their highest values, 36 and 34. The grid gap has no limits of its own, so its 0.54 becomes a plain constant beside the panel padding it multiplies.

The results must not move at all, because the tests call these functions directly and the QML object serves the same sizes to the screen. The new functions multiply the same constant by the same dimension and pass the same limits to `std::clamp` in the same order. At 1280 by 720 the panel padding is `std::clamp(23.04, 16.0, 18.72)` today, which gives 18.72, and `kPanelPadding.at(1280, 720)` makes the same call. At 1280 by 600 the logo asks for 115.2 and is capped at 96 both before and after.

The extremes keep their results too. With both dimensions at 0, which is where the QML object starts, the panel padding has a cap of 18 and returns 16 in both forms. A width of 600 still gives a content width of 720, because the fraction yields 468 and the lower limit wins. I keep the comment on that function, since a result wider than the window is intended there and `isOrdered` has nothing to say about it.

The signatures of the free functions stay as the header declares them, so neither the tests nor the QML side has to change. The two types, the table and the check go into an unnamed namespace inside `AccountResponsive`, which keeps them local to this file. I call the members `lowest` and `highest`, not `min` and `max`, because some platform headers define macros with those shorter names. `std::clamp` is `constexpr` in C++17, the standard that introduced it, so the language version does not have to rise.

Two comments need attention. The introduction at the top says that the free functions carry the formulas, but the fractions and limits will now stand in the table, so it has to say that. The warning about the inner and outer limits of the panel padding moves to `isOrdered`, where it applies to all three capped sizes. The worked examples stay with their functions, because they explain results and not the rule.

The existing tests of the formulas are the right guard for the values, since a number copied wrongly into the table would show there as a different size. For the capped sizes I would want a case where the height decides, such as 1280 by 600 for the logo, and one at zero width and height. The ordering rule needs no run-time test: setting the lowest cap value of the logo to 80 makes `isOrdered(kLogoSize)` false, and the file no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Turns the width and height given to the screen into paddings, gaps and text sizes, each a
- * fraction of a dimension held between fixed limits. The free functions carry the formulas and
+ * fraction of a dimension held between fixed limits. The fractions and limits stand in one table,
+ * and limits that cross do not compile. The free functions apply the table to the dimensions and
  * keep no state. The QObject below stores the two dimensions and works out a size again on each
  * read, so nothing cached can go stale. A change of either dimension emits one shared signal, on
  * which QML bindings read the sizes again.
@@ -11,91 +12,171 @@
 
 namespace AccountResponsive {
 
+namespace {
+
+// A fraction of one dimension, held between two fixed limits.
+struct Scale {
+    double fraction;
+    double lowest;
+    double highest;
+
+    constexpr double at(double dimension) const
+    {
+        return std::clamp(fraction * dimension, lowest, highest);
+    }
+};
+
+// A fraction of the width whose upper limit follows the height, so that a wide but low window
+// keeps the size small.
+struct CappedScale {
+    double fraction;
+    double lowest;
+    Scale cap;
+
+    constexpr double at(double width, double height) const
+    {
+        return std::clamp(fraction * width, lowest, cap.at(height));
+    }
+};
+
+// std::clamp is undefined when its limits cross.
+constexpr bool isOrdered(const Scale& scale)
+{
+    return scale.lowest <= scale.highest;
+}
+
+// The cap never falls below its own lowest value, so comparing with that value covers every
+// height.
+constexpr bool isOrdered(const CappedScale& scale)
+{
+    return isOrdered(scale.cap) && scale.lowest <= scale.cap.lowest;
+}
+
+// Sizes that follow the width: fraction, lowest, highest.
+constexpr Scale kHorizontalPadding{0.018, 14.0, 28.0};
+constexpr Scale kMaxContentWidth{0.78, 720.0, 1100.0};
+constexpr Scale kTopBarTitleSize{0.026, 24.0, 34.0};
+constexpr Scale kUsernameSize{0.026, 24.0, 36.0};
+constexpr Scale kLabelSize{0.01, 12.0, 14.0};
+constexpr Scale kCardTitleSize{0.01, 11.0, 13.0};
+constexpr Scale kCardValueSize{0.014, 15.0, 19.0};
+
+// Sizes that follow the height: fraction, lowest, highest.
+constexpr Scale kTopPadding{0.02, 12.0, 20.0};
+constexpr Scale kBottomPadding{0.026, 14.0, 26.0};
+constexpr Scale kTopBarGap{0.028, 16.0, 26.0};
+constexpr Scale kPanelBottomSpace{0.026, 16.0, 28.0};
+constexpr Scale kStatusHeight{0.042, 34.0, 42.0};
+
+// Sizes that follow the width up to a cap from the height: fraction, lowest, cap.
+constexpr CappedScale kPanelPadding{0.018, 16.0, {0.026, 18.0, 28.0}};
+constexpr CappedScale kLogoSize{0.09, 82.0, {0.16, 92.0, 132.0}};
+constexpr CappedScale kInfoIconSize{0.03, 36.0, {0.052, 38.0, 48.0}};
+
+// The gap between the cards as a share of the panel padding.
+constexpr double kGridGapShare = 0.54;
+
+// One check for each size, so that a failure names the size at fault. A new size needs its own.
+static_assert(isOrdered(kHorizontalPadding));
+static_assert(isOrdered(kMaxContentWidth));
+static_assert(isOrdered(kTopBarTitleSize));
+static_assert(isOrdered(kUsernameSize));
+static_assert(isOrdered(kLabelSize));
+static_assert(isOrdered(kCardTitleSize));
+static_assert(isOrdered(kCardValueSize));
+static_assert(isOrdered(kTopPadding));
+static_assert(isOrdered(kBottomPadding));
+static_assert(isOrdered(kTopBarGap));
+static_assert(isOrdered(kPanelBottomSpace));
+static_assert(isOrdered(kStatusHeight));
+static_assert(isOrdered(kPanelPadding));
+static_assert(isOrdered(kLogoSize));
+static_assert(isOrdered(kInfoIconSize));
+
+} // namespace
+
 double _responsiveHorizontalPadding(double w)
 {
-    return std::clamp(0.018 * w, 14.0, 28.0);
+    return kHorizontalPadding.at(w);
 }
 
 double _responsiveTopPadding(double h)
 {
-    return std::clamp(0.02 * h, 12.0, 20.0);
+    return kTopPadding.at(h);
 }
 
 double _responsiveBottomPadding(double h)
 {
-    return std::clamp(0.026 * h, 14.0, 26.0);
+    return kBottomPadding.at(h);
 }
 
 double _responsiveTopBarGap(double h)
 {
-    return std::clamp(0.028 * h, 16.0, 26.0);
+    return kTopBarGap.at(h);
 }
 
 double _responsivePanelBottomSpace(double h)
 {
-    return std::clamp(0.026 * h, 16.0, 28.0);
+    return kPanelBottomSpace.at(h);
 }
 
 double _responsivePanelPadding(double w, double h)
 {
-    // The upper limit follows the height, so a wide but low window keeps a small padding. At 1280
-    // by 720 the width asks for 23.04, the height allows 18.72, and 18.72 is the result. The inner
-    // lower limit (18) must stay at or above the outer one (16), since std::clamp is undefined
-    // when its limits cross.
-    return std::clamp(0.018 * w, 16.0, std::clamp(0.026 * h, 18.0, 28.0));
+    // At 1280 by 720 the width asks for 23.04, the height allows 18.72, and 18.72 is the result.
+    return kPanelPadding.at(w, h);
 }
 
 double _responsiveGridGap(double w, double h)
 {
-    return 0.54 * _responsivePanelPadding(w, h);
+    return kGridGapShare * _responsivePanelPadding(w, h);
 }
 
 double _responsiveMaxContentWidth(double w)
 {
     // The lower limit can exceed w: a width of 600 gives 720. The result is a limit for the
     // content, not a width that fits.
-    return std::clamp(0.78 * w, 720.0, 1100.0);
+    return kMaxContentWidth.at(w);
 }
 
 double _responsiveLogoSize(double w, double h)
 {
     // At 1280 by 600 the width asks for 115.2 and the height caps it at 96.
-    return std::clamp(0.09 * w, 82.0, std::clamp(0.16 * h, 92.0, 132.0));
+    return kLogoSize.at(w, h);
 }
 
 double _responsiveUsernameSize(double w)
 {
-    return std::clamp(0.026 * w, 24.0, 36.0);
+    return kUsernameSize.at(w);
 }
 
 double _responsiveLabelSize(double w)
 {
-    return std::clamp(0.01 * w, 12.0, 14.0);
+    return kLabelSize.at(w);
 }
 
 double _responsiveCardTitleSize(double w)
 {
-    return std::clamp(0.01 * w, 11.0, 13.0);
+    return kCardTitleSize.at(w);
 }
 
 double _responsiveCardValueSize(double w)
 {
-    return std::clamp(0.014 * w, 15.0, 19.0);
+    return kCardValueSize.at(w);
 }
 
 double _responsiveInfoIconSize(double w, double h)
 {
-    return std::clamp(0.03 * w, 36.0, std::clamp(0.052 * h, 38.0, 48.0));
+    return kInfoIconSize.at(w, h);
 }
 
 double _responsiveStatusHeight(double h)
 {
-    return std::clamp(0.042 * h, 34.0, 42.0);
+    return kStatusHeight.at(h);
 }
 
 double _responsiveTopBarTitleSize(double w)
 {
-    return std::clamp(0.026 * w, 24.0, 34.0);
+    return kTopBarTitleSize.at(w);
 }
 
 bool headerStacked(double panelWidth)
